The tests for `FindProxyForHost` leave part of the proxy cache's contract unchecked. Nothing shows that a kept answer belongs to one host and one scheme, or that `ClearProxyCache` drops kept answers while the settings stay the same. Please cover both for a manual proxy list, because a mix-up there would send a connection through the wrong proxy.

The `Find` helper in the fixture only forwards to `FindProxyForHost`, so each test has to prepare the outputs and judge the result itself. The test named `AManualListAnswersAndIsKeptUntilTheSettingsChange` is about settings changes, whereas the header promises more: answers are kept per target, and `ClearProxyCache` exists as a separate way to empty the cache. A target here means a host together with its scheme, since the `tls` argument can select a different proxy for the same host.

The mistake I want to catch is a cache that ignores part of the target. Take a manual list with `http=plain.corp:8080` and `https=secure.corp:8443`. If answers were kept by host alone, a TLS lookup of `backup.example` would be followed by a plain lookup that returns `secure.corp` and 8443 with `fromCache` true. No present check compares these two lookups with kept answers allowed. The new test requires `plain.corp`, 8080 and `fromCache` false for that second lookup, and then requires each scheme to get its own kept answer back.

I also look up `data.example` over TLS. It gets the same proxy as `backup.example`, which is useful because `fromCache` also comes back true when a fresh answer equals the one kept for this target. The first lookup of `data.example` must therefore report false, even though an identical proxy is already kept for another host. Comparing proxy names alone would not reveal a confusion between the two hosts.

Six lookups per round, each with the same four checks, call for a small fixture helper rather than repeated blocks. It starts every lookup with an empty `proxyHost` and a port of 0, so a kept answer must really fill both outputs; reusing variables from an earlier lookup could hide a cache hit that leaves them untouched. It always passes `fromCache` as true, because forcing a fresh lookup would bypass the behaviour under test. A `SCOPED_TRACE` with the scheme and host identifies the failing lookup. I considered checking the log for the clearing message, but the header doesn't say that a direct call to `ClearProxyCache` writes one, so the returned values are the safer evidence.

The test runs the same sequence twice without touching the settings in between, and calls `ClearProxyCache` at the start of each round. In the second round, the first three lookups can only report false if that call really dropped the answers kept in the first. The call in the first round also matters when the test is repeated in one process, because the cache would otherwise still hold answers for identical settings. I give the list its own exclusion, `*.lan`, which matches neither host, so that its settings are probably distinct from those the other tests write and no test's expectation of a settings change is disturbed.

@@ -112,6 +112,18 @@
   static bool Find(const char* host, bool tls, wxString& proxyHost, uint32_t& port, bool& fromCache) {
     return FindProxyForHost(host, tls, proxyHost, port, fromCache);
   }
+  // Looks the target up with kept answers allowed, and checks the proxy and whether it was a kept
+  // one. The outputs start empty, so a kept answer has to fill them as well.
+  static void ExpectProxy(const char* host, bool tls, const char* proxy, uint32_t proxyPort, bool kept) {
+    SCOPED_TRACE(std::string(tls ? "tls " : "plain ") + host + (kept ? ", kept" : ", new"));
+    wxString proxyHost;
+    uint32_t port = 0;
+    bool fromCache = true;
+    EXPECT_TRUE(Find(host, tls, proxyHost, port, fromCache));
+    EXPECT_EQ(proxyHost, proxy);
+    EXPECT_EQ(port, proxyPort);
+    EXPECT_EQ(fromCache, kept);
+  }
   testing_support::ScopedBranding m_branding;
 };
 
@@ -165,6 +177,24 @@
   EXPECT_FALSE(log.Contains("No proxy information found")) << "type 0 says nothing";
 }
 
+TEST_F(ProxyDiscoveryTest, AnswersAreKeptPerHostAndSchemeUntilTheCacheIsCleared) {
+  SetProxySettings(1, "http=plain.corp:8080;https=secure.corp:8443!*.lan");
+  // The settings stay the same for both rounds, so in the second one only the clearing can have
+  // dropped the answers of the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ClearProxyCache();
+    ExpectProxy("backup.example", true, "secure.corp", 8443, false);
+    ExpectProxy("backup.example", false, "plain.corp", 8080, false);
+    // The same proxy as for the first target, but not yet kept for this host.
+    ExpectProxy("data.example", true, "secure.corp", 8443, false);
+
+    ExpectProxy("backup.example", true, "secure.corp", 8443, true);
+    ExpectProxy("backup.example", false, "plain.corp", 8080, true);
+    ExpectProxy("data.example", true, "secure.corp", 8443, true);
+  }
+}
+
 TEST_F(ProxyDiscoveryTest, TheComputersDefaultProxyIsTheProxyEnvironment) {
   SetProxySettings(2, "");
   // The user name and the trailing slash must both be gone from the result, leaving env.corp and
